When neither the real device nor the silent output opens, `prepareOutput` reports only the silent output's error, hiding why the device failed. Its message should give both reasons, device first. Audio open errors should also never be empty or left over from earlier SDL calls.

`prepareOutput` first tries the real device through `openDevice(nullptr, nullptr)`, so whatever SDL says about that failure is thrown away. It then passes the caller's `error` only to the "dummy" attempt. If that attempt fails too, the caller learns why the silent fallback did not open, which is the less useful half: the person reading it wants to know what is wrong with the device. `AudioPlayer` passes its `error` pointer here, so this is probably the text that ends up in front of someone.

I want to collect both messages in local strings and write `error` only once both attempts have failed. Simply passing `error` to both calls would not help, because the second failure would overwrite the first. It would also leave a device error in the caller's string when the silent output opens and the function returns true, which does not happen today. Suppose the device fails with "No such device" and the fallback with "Audio target 'dummy' not available". Today the caller gets only the second text; afterwards it gets "No such device (silent output: Audio target 'dummy' not available)".

Joining the two messages exposes a weakness in `openDevice`. It copies `SDL_GetError()` after a failure, but that call returns the last error set on the thread, whoever set it. If an attempt fails without setting an error of its own, the text may belong to an unrelated call, or the silent half may just repeat the device half. Calling `SDL_ClearError()` at the start of each attempt rules that out. It also makes an empty string more likely in that case, so `openDevice` needs a plain fallback text, "audio output could not be opened". `setCategory` takes its error from the same function and benefits as well.

Return values and `silent_` keep their present behaviour, and a null `error` must still be accepted, since `SoundManager` calls `prepareOutput()` without one. A test should force both attempts to fail and check that the device's reason precedes the silent output's. It should also check that a successful fallback leaves `error` untouched, and that an SDL error set beforehand does not appear in the result.

@@ -63,12 +63,17 @@
     std::lock_guard lock(mutex_);
     if (open_)
         return true;
-    if (openDevice(nullptr, nullptr))
+    std::string deviceError;
+    if (openDevice(nullptr, &deviceError))
         return true;
-    if (openDevice("dummy", error)) {
+    std::string silentError;
+    if (openDevice("dummy", &silentError)) {
         silent_ = true;
         return true;
     }
+    // The device's failure is the one worth mending, so it comes first.
+    if (error)
+        *error = deviceError + " (silent output: " + silentError + ")";
     return false;
 }
 
@@ -81,6 +86,8 @@
 bool AudioSession::openDevice(const char* driver, std::string* error)
 {
     quietAlsa();
+    // SDL keeps its last error until told otherwise; an older one must not explain this attempt.
+    SDL_ClearError();
     // A named driver overrides SDL_AUDIODRIVER only for this attempt.
     if (driver)
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -93,8 +100,12 @@
         applyMasterVolume();
         return true;
     }
-    if (error)
+    if (error) {
         *error = SDL_GetError();
+        // Not every audio driver gives a reason when it fails to start.
+        if (error->empty())
+            *error = "audio output could not be opened";
+    }
     // Shut the subsystem down again so the next attempt starts from a clean driver choice.
     if (initialised)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
